A skin whose artwork is incomplete gets mixed with another one. If one of its twelve frame pieces fails to load, the window takes the new colours and the other pieces but keeps the previous skin's picture for that piece, or an empty one at startup. The half-applied choice is even stored at run time.

A skin should appear only with its full set. A run-time change to an incomplete skin should leave the window and the stored choice alone. At startup another complete skin should stand in, without being stored. If no skin is complete, startup should behave as today.

At present p_p commits to a skin before it knows whether it can show it. Once the number passes the range check, the colours of that skin go straight onto zz, L1 and the other panels. Only afterwards does the loop load the twelve pieces one by one and copy each picture that is not null into w.ppt. The comment above the loop states the consequence: a failed piece keeps the previous skin's picture, or stays empty on the first call.

That rule handles each piece sensibly on its own, but it gives a poor result for the window as a whole. The pieces and the panel colours are meant to match, so a piece left over from another skin sits beside colours it was not drawn for. The run-time branch then calls WriteSetting with the new number regardless, so the next start asks for the same damaged skin. At that point there is no previous picture to keep, and the piece is simply empty.

Take a window that shows skin 0 and a call p_p(2) where piece 5 of skin 2 does not load. Under the present lines the panels take the colours of skin 2, eleven elements of ppt come from skin 2, and ppt[4] still holds the picture of skin 0. Since npc[7] is drawn from ppt[4], its glyph comes from the old skin on a window that is otherwise new, and Skin/Num becomes 2. Under the new lines the same call loads the twelve pieces into a local Choice, finds the null one and returns. The colours, ppt and Skin/Num all stay as they were for skin 0.

The cure is to load first and paint second. I gather the pieces into a Choice, which pairs the skin number with an array of the same type as ppt, and test that array before any setBackground call. When everything loads, the outcome is the same as today: the same colours, the same twelve pictures in the same elements, and the same steps after them. The usual change also costs no additional loading, because the twelve pictures are still read exactly once.

The first call needs a different answer from later ones. At run time a good skin is already on the window, so doing nothing is a safe response, and m_applied tells me that this is the case. On the first call nothing has been painted yet, and the else branch that gives the transport buttons their pictures still has to run. Returning early there would leave a bare window, so firstCompleteSkin goes through the other skins from 0 upwards and takes the first whose twelve pieces all load. For example, if p_p(1) is the first call and piece 4 of skin 1 fails, today the window gets the colours of skin 1 with ppt[3] empty. With the new lines it gets skin 0 in full, provided that skin 0 is complete.

If no other skin is complete either, firstCompleteSkin hands back the skin that was asked for, with whatever pieces it has. That is what the first call does today, and I see no better choice at that point, since any other incomplete skin would be just as damaged and would not be the one the user picked. It also means that startup always ends with some skin applied and m_applied set.

I considered filling only the missing piece from a complete skin, which would avoid the empty picture. It would still put one skin's artwork beside another skin's colours, which is the very mixture I want to remove. I also considered comparing each picture with SkinArt::pieceSize, but the present code treats a null picture as the sign of failure, and a stricter test could reject artwork that is shown without trouble today.

The stored setting deserves some care. WriteSetting sits inside the m_applied branch, and an incomplete skin no longer reaches that branch, so the number written there is always that of the skin on the window. The stand-in at startup is deliberately not stored: Skin/Num keeps the user's own choice, and a later start shows it again once its artwork loads. The other skinned windows may take their skin from that setting rather than from this window, so whether they match the stand-in still has to be checked.

Callers do not need to change. The skin menu action and the startup call in the application both use p_p as a statement, and the startup call already turns an out-of-range number into 0. Because p_p returns nothing, the menu is not told that a skin was turned down. If its entries carry a check mark, that mark probably has to be looked at separately, but it does not affect what this function promises.

A test should pin down that a complete skin at run time still yields its panel colour, its twelve pieces and its number in Skin/Num. The failure cases need artwork that does not load, which probably means a test build with a piece left out of the resources. There, a run-time call should leave the colours, every element of ppt and the setting untouched. A first call should show the lowest-numbered complete skin and leave the setting alone. With every skin incomplete, a first call should show the requested one with its remaining pieces.

@@ -4,6 +4,9 @@
  * It then repaints the title-bar buttons and re-clicks whichever tab and list sub-tab are showing,
  * so their pictures come from the new pieces. The first call only gives the transport buttons
  * their pictures; later calls also redraw the frame, re-lay the content and store the choice.
+ * A skin whose twelve pieces do not all load is not mixed with another one: a later call then
+ * leaves the window and the stored choice as they are, and the first call shows the first
+ * complete skin instead, or the asked one with the pieces it has when no skin is complete.
  */
 #include "shell/Skins.h"
 #include "shell/WindowTexts.h"
@@ -20,6 +23,9 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // A plain child QWidget paints its palette's Window colour only with auto-fill turned on.
@@ -33,6 +39,42 @@
 
 // Transport buttons and the picture each shows first.
 constexpr int FirstTransportPicture[7] = {2, 3, 7, 11, 0, 14, 17};
+
+// A skin and the frame pieces to show it with. Pieces are numbered 1..12 on disk but held in
+// elements 0..11, as in ppt.
+struct Choice {
+    int skin;
+    std::array<QPixmap, SkinArt::PieceCount> pieces;
+};
+
+// Loads every piece of a skin; one that fails to load is a null picture.
+Choice loadSkin(int skin)
+{
+    Choice choice{skin, {}};
+    for (int piece = 1; piece <= SkinArt::PieceCount; ++piece)
+        choice.pieces[piece - 1] = SkinArt::load(SkinArt::piecePath(skin, piece));
+    return choice;
+}
+
+bool isComplete(const Choice &choice)
+{
+    return std::none_of(choice.pieces.begin(), choice.pieces.end(),
+                        [](const QPixmap &picture) { return picture.isNull(); });
+}
+
+// The lowest-numbered complete skin to show instead of an incomplete one; the asked skin itself,
+// with the pieces it has, when no other is complete.
+Choice firstCompleteSkin(const Choice &asked)
+{
+    for (int skin = 0; skin < SkinArt::SkinCount; ++skin) {
+        if (skin == asked.skin)
+            continue;
+        const Choice other = loadSkin(skin);
+        if (isComplete(other))
+            return other;
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -48,26 +90,30 @@
     // Any number outside the four skins leaves the window as it is.
     if (skin < 0 || skin > 3)
         return;
-    const SkinArt::Skin &colours = SkinArt::skins()[skin];
+    // The pieces are loaded before anything is painted, so that colours and pieces always belong
+    // to the same skin.
+    Choice choice = loadSkin(skin);
+    if (!isComplete(choice)) {
+        // A window that already shows a skin keeps it; at the start something has to be shown.
+        if (m_applied)
+            return;
+        choice = firstCompleteSkin(choice);
+    }
+    const SkinArt::Skin &colours = SkinArt::skins()[choice.skin];
     setBackground(w.zz, colours.panel);
     setBackground(w.L1, colours.accent);
     setBackground(w.l2, colours.accent);
     setBackground(w.u_k, colours.panel);
     for (PictureButton *button : w.zhu)
         setBackground(button, colours.panel);
-    // Pieces are numbered 1..12 on disk but held in ppt[0..11]. A piece that fails to load keeps
-    // the previous skin's picture, or stays empty on the first call.
-    for (int piece = 1; piece <= 12; ++piece) {
-        const QPixmap picture = SkinArt::load(SkinArt::piecePath(skin, piece));
-        if (!picture.isNull())
-            w.ppt[piece - 1] = picture;
-    }
+    w.ppt = choice.pieces;
     // npc[7] keeps the glyph of its state: x 20 of ppt[4] when its tooltip reads Open, otherwise x
     // 30.
     if (m_applied) {
         m_layout.PaintFrame();
         m_layout.LayoutContent();
-        WriteSetting("Skin", "Num", QString::number(skin), m_settingsPath);
+        // Only a complete skin gets here, so the stored number is the one on the window.
+        WriteSetting("Skin", "Num", QString::number(choice.skin), m_settingsPath);
         const bool collapsed = w.npc[7]->toolTip() == WindowTexts::Open();
         w.npc[7]->setImage(w.ppt[4], QRect(collapsed ? 20 : 30, 0, 10, 10));
     } else {
